When a routine is stopped while it waits for another routine to end, a later routine that takes over its slot can be resumed too early. If that later routine is itself waiting for a different routine or a child, it goes on while what it waits for is still running. A routine waiting for another should go on only when that other one has ended.

Finish takes the ending routine's waiters as bare slot numbers and, after Release, resumes any that are alive and in Wait::Routine. That check cannot tell which routine occupies the slot. Kill removes the stopped routine from a waiters list only when that list belongs to the child it awaits. A routine stopped while waiting through WaitForRoutine has no such child, so its slot number stays in the other routine's waiters.

Take A in slot 0 and B in slot 1, with B waiting for A, so A's waiters hold 1. B is stopped, C is started in slot 1, and C waits for E in slot 2. When A ends, Finish finds slot 1 alive and in Wait::Routine, so it resumes C although E is still running. If Kill takes 1 out of A's waiters when B is stopped, A ends with an empty list, and C goes on only when E ends.

There is a second window inside Finish itself. The waiters are already in a local list while Release and each Resume run other code. Suppose the list is 1, 3, and the routine in slot 1 stops the one in slot 3 and starts a new routine there, which waits for something else. At present slot 3 passes the check and the newcomer is resumed. No clean-up in Kill can reach that local list, so Finish has to note each waiter's generation before Release and test it with Valid before resuming. The newcomer has a different generation and is passed over.

Neither half is enough alone. If C reuses slot 1 and waits for A as well, A's waiters become 1, 1. Generations read in Finish would then be C's for both entries, and C could be resumed a second time out of a new wait. Storing the generation together with the slot in waiters would be the more direct design, but waiters is declared in the header as a vector of slot numbers, and I want to keep this change out of the declarations. In Kill I therefore read whether the routine is in Wait::Routine before the wait is cleared. When there is no linked child, I search the slot table for the one list that holds it. A waiting routine is in a single list, so the search can end at the first hit. It costs a pass over the slots, but only when a routine in that kind of wait is stopped, and the child case keeps its direct removal.

Waiters still resume in the order they were added, within the same call, and stopping a parent still stops its child first. A test should stop a waiter, start a replacement that waits for a longer routine, end the first routine, and check that the replacement has not moved on until the longer one ends. A second test should have one waiter stop and replace another while both are being released, and a third should let the replacement wait for the same routine as its predecessor and then for another one.

@@ -168,13 +168,16 @@
 
 void Scheduler::Finish(uint32_t slot) {
     // Taken out before Release, since the freed slot may be reused at once. Waiters resume in the
-    // order they were added, within this call; a slot that is free or in another kind of wait is
-    // passed over.
-    std::vector<uint32_t> waiters;
-    waiters.swap(m_routines[slot].waiters);
+    // order they were added, within this call. The code run meanwhile may stop a later waiter and
+    // start another routine in its slot, so each is noted with its generation and passed over when
+    // that no longer matches.
+    std::vector<Waiting> waiters;
+    waiters.reserve(m_routines[slot].waiters.size());
+    for (uint32_t w : m_routines[slot].waiters) waiters.push_back({w, m_routines[w].generation});
+    m_routines[slot].waiters.clear();
     Release(slot);
-    for (uint32_t w : waiters)
-        if (w < m_routines.size() && m_routines[w].alive && m_routines[w].wait == Wait::Routine) Resume(w);
+    for (Waiting w : waiters)
+        if (Valid(w) && m_routines[w.slot].wait == Wait::Routine) Resume(w.slot);
 }
 
 // Stopping a routine also stops the child it awaits. Stopping a child directly goes through
@@ -187,6 +190,7 @@
         return;
     }
     // Detach first, so that the child's end does not resume the routine being stopped.
+    const bool awaitsRoutine = s.wait == Wait::Routine;
     s.wait = Wait::None;
     // If A awaits B and B awaits C, stopping A destroys C, then B, then A. A child that is itself
     // running, as when it stops its own parent, is only marked and ends at its next suspension.
@@ -195,6 +199,12 @@
         m_routines[child].parent = UINT32_MAX;
         std::erase(m_routines[child].waiters, slot);
         Kill(child);
+    } else if (awaitsRoutine) {
+        // Waiting for a routine that is not its child, which runs on. Waiters are kept by slot
+        // alone, so an entry left behind would later resume whatever routine reuses this slot. A
+        // routine waits for one other at a time, so the first list that holds it is the only one.
+        for (RoutineSlot& other : m_routines)
+            if (std::erase(other.waiters, slot) > 0) break;
     }
     Finish(slot);
 }
